In the ops test helpers, `OpsModule::Connect` spreads one yes-or-no answer over three returns and a double negative, with its throwaway outputs declared along the way. `OpsModule::Received` hides a plain count behind a cast and a generic lambda. Make both readable at a glance, because people read them when a test fails. Results and the order of the connection steps must stay as they are.

`Connect` performs a chain of steps: have the module running, open the session's port at 115200, then identify. The present lines express that chain as two guards that return false and a final return of `Ok()`. The first guard, `!module.IsRunning() && !module.Start(&error)`, has to be negated in the reader's head to get the real rule, which is "already running, or started now". The variables `error`, `info` and `failTextId` exist only because the calls take pointers, yet they are declared at different points and two separate comments explain that their contents are dropped.

I want `Connect` to return the chain itself: running or started, and port opened, and identified. Short-circuit evaluation gives the same order and the same early stop as the guards. The three throwaway outputs move to the top under one comment that says they are dropped. I could pass no pointer to `Start`, since its parameter defaults to null, but `OpenPort` declares no such default, so `error` is needed anyway and I leave both calls with the arguments they have. The comment about calling `Connect` again mentions a Disconnect, and `OpsModule` has no member of that name, so I word it in terms of a module that is already running.

`Received` copies the packets into a local, counts them through `std::count_if` with a generic lambda, and casts the iterator difference type to `int`. The condition that matters sits in the middle of that. A range `for` with an `int` counter needs neither the cast nor the lambda, and it can name the element type, `sim::PacketRecord`. Moving the lambda into a named local would keep the cast and the begin/end pair, so I prefer the loop. `ReceivedPackets` returns its vector by value, and the range `for` keeps that temporary alive until the loop ends, so the references into it are safe.

Take a module that is already running. Today `!module.IsRunning()` is false, so `Start` is skipped and `OpenPort` runs next; with the new expression `module.IsRunning()` is true, and `Start` is skipped in the same way. If the module is stopped and `Start` fails, both forms return false without touching the port. For the count, suppose the log holds two packets with code 0x10A, one with prefix 0xAA55 and one with prefix 0xA55A. `Received(0x10A)` gives 2 and `Received(0x10A, 0xAA55)` gives 1, before and after. An empty log gives 0 either way.

No caller has to change, because both signatures stay the same. Tests already assert on `Connect()` and compare `Received` with exact counts, for example expecting 0 for `CMD_READ_TEMPLATE` with `PREFIX_CMD`, so they exercise both members. The points worth pinning down are that a second `Connect` on a running module does not start it again, and that a prefix of 0 still matches packets of any prefix.

@@ -52,17 +52,16 @@
 
 bool OpsModule::Connect()
 {
+    // The steps below report their details here. All of them are dropped: the caller learns only
+    // whether every step worked.
     std::string error;
-    // The module is started only when it is not already running, so Connect can be called again
-    // after a Disconnect. On any failure the error text is dropped and only false comes back.
-    if (!module.IsRunning() && !module.Start(&error))
-        return false;
-    if (!ops::OpenPort(session, module.SlavePath(), 115200, &error))
-        return false;
     ops::DeviceInfo info;
     int failTextId = 0;
-    // Only Ok() matters; the device info and the failure text id are thrown away.
-    return ops::Identify(session, &info, &failTextId).Ok();
+    // A module that is already running is not started again, so Connect can be called more than
+    // once. The first step that fails keeps the later ones from running.
+    return (module.IsRunning() || module.Start(&error)) &&
+           ops::OpenPort(session, module.SlavePath(), 115200, &error) &&
+           ops::Identify(session, &info, &failTextId).Ok();
 }
 
 void OpsModule::Fill(const std::vector<int>& slots)
@@ -82,10 +81,11 @@
 int OpsModule::Received(std::uint16_t code, std::uint16_t prefix) const
 {
     // A prefix of 0 matches any prefix, so Received(code) counts every packet with that code.
-    const auto packets = module.ReceivedPackets();
-    return static_cast<int>(std::count_if(packets.begin(), packets.end(), [&](const auto& p) {
-        return p.code == code && (prefix == 0 || p.prefix == prefix);
-    }));
+    int count = 0;
+    for (const sim::PacketRecord& packet : module.ReceivedPackets())
+        if (packet.code == code && (prefix == 0 || packet.prefix == prefix))
+            ++count;
+    return count;
 }
 
 std::vector<std::string> OpsModule::Messages() const
